When sending a packet fails, `send_pb_structures` returns -1, but the batch is left unusable. The payloads of the unsent frame have been moved out, and their emptied entries sit beside those that were already sent. A caller therefore cannot offer the batch again once the link is back, and those aircraft updates are lost.

After a -1, the batch should hold just the payloads that still have to be sent, intact and under their own keys. A second call with it should then finish the job without repeating sent packets. Counters, return values and successful passes stay as they are.

`send_pb_structures` walks the batch and moves each payload that fits into the frame with `*slot = std::move(payload)`. When the next entry would push `frame_bytes` past `kMaxFrameBytes`, or when the batch is exhausted, `send_frame` sends the frame. If that fails, the function returns -1 at once. The frame is a local variable, so the payloads it had taken over are destroyed with it. The comment above the loop says as much: after a -1 the batch cannot be sent again whole.

The move is worth keeping, because it avoids copying every aircraft on the normal path. What is missing is the way back. After a failure the map still has all its keys, but some values are hollow because they were sent, some are hollow because they were lost, and some are intact because the loop had not reached them. A caller has no means of telling the two hollow kinds apart.

Take eight payloads whose bodies are 200 bytes each. Each entry costs 203 bytes, and a frame starts at 9, so six entries bring it to 1227 and a seventh would make 1430, which is above 1300. The seventh payload therefore triggers the first send. If that send fails today, `sent` and `packets` do not grow, six payloads are gone and only the last two are still intact in the batch. With the new behaviour all eight are in the batch again.

Now let the first packet go out and the second one fail. Today the call adds 6 to `sent` and 1 to `packets`, and the last two payloads are lost, while the batch keeps eight emptied entries. With the new behaviour the batch holds exactly those last two. A second call with the same counters brings `sent` to 8 and `packets` to 2, provided the two payloads still pass the age check.

To put a payload back I need to know which key it came from. The key of the batch is not necessarily derivable from the payload, since `push_protobuf_payload` accepts an explicit key. So I record the key next to each payload as it enters the frame. The frame message, the list of keys and the running byte count then have to be filled and reset together, which is a good reason to keep them in one small struct, `OpenFrame`, instead of three loose locals that `send_frame` and the loop each update by hand.

Deciding what else leaves the batch is simple if the loop uses an iterator. Everything before the current position has been dealt with: it was sent, outdated, ignored, too large, or it sits in the open frame. So `return_to` erases the range from `begin()` up to the current position and then puts the frame's payloads back under their keys. Nothing has to be tracked for the other cases, and the only extra work on a successful pass is one `push_back` per payload.

The payload at the current position needs care. When the send inside the loop fails, that payload has passed its checks but has not been moved yet. The erased range ends just before it, so it stays in the map untouched, together with everything after it. When the final send fails, the loop is over and the position to pass is `batch->end()`, so the map is emptied first and then receives only the last frame's payloads.

Erasing the outdated and ignored payloads on failure is deliberate. They have already been counted in `outdated` and `ignored`, and leaving them in would count them a second time on the next pass. The payloads that go back are judged afresh by the next call, including the age check, so a batch that waits too long for its link does not put stale positions on the wire.

I considered two alternatives. Copying payloads into the frame would leave the batch intact, but it would make every successful pass pay for a rare failure, and the caller still could not tell which payloads had been sent. Erasing entries as the loop goes would also work, but it would change what is left in the batch after a successful pass. Today the outdated and ignored payloads remain in the map then, and I prefer to leave that alone.

One effect needs stating rather than hiding. The coverage statistics are pushed before the ignore check, because they count what was received, sent or not. A payload that goes back to the batch has already been pushed, so a second pass pushes it again. Avoiding that would mean postponing the push until the frame is sent, and a caller that gives up after a -1 would then lose those hits altogether. I keep the push where it is and say so in its comment.

The other exits keep their meaning. `send_frame` clears the open frame only after a successful send, so at the moment of a failure the message and the keys are both complete and in the same order. A frame that could not be packed takes the same path as a link failure, so its payloads also go back. The exception for a null slot keeps its text and its condition, and it does not restore anything, just as now.

For existing callers little changes. The feed connection checks for a negative result and probably drops the batch when the connection ends, which remains correct; it merely drops a tidier one. The signature, the counters and the returned number are the same. Offering the batch again after a reconnect would be a decision for that code, and this only makes it possible.

A test should pin three things. With a link that fails on the first packet, the batch must afterwards contain every payload with its content equal to what went in. With a link that fails on a later packet, the batch must contain only the payloads absent from the packets received, and a second call over a working link must deliver exactly those. A batch that also holds an outdated payload and an ignored one should show that neither counter grows again for an entry the first pass had already dealt with. Since the map's iteration order is unspecified, such a test should compare sets of addresses, not positions in a packet.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <google/protobuf/io/coded_stream.h>
 #include <libcommon/console_logger.h>
@@ -16,8 +17,8 @@
 // Turns a batch of aircraft payloads into serialized frames and sends them over the link. A
 // payload passes the age check, the ignore list and the size check in that order; what remains
 // fills one frame until the next entry would overflow it, and then that frame leaves and is
-// refilled. The counters passed in are added to, not reset, and a failed send ends the batch with
-// -1.
+// refilled. The counters passed in are added to, not reset. A failed send ends the pass with -1
+// and leaves in the batch only what is still to be sent, so that it can be passed in again.
 constexpr std::uint8_t kAircraftDataType = 42;
 // full_radar_id: its tag byte and eight fixed bytes, in every frame.
 constexpr std::size_t kRadarIdFieldBytes = 1 + 8;
@@ -28,6 +29,41 @@
     // 2 + 200 = 203.
     return 1 + google::protobuf::io::CodedOutputStream::VarintSize64(body) + body;
 }
+
+// The frame being filled, the batch keys of its payloads in the same order, and the bytes counted
+// for it. The three change together; the keys let a failed send return the payloads to the batch.
+struct OpenFrame {
+    kivo::proto::AC_KIVO_RECEIVER_FRAME message;
+    std::vector<std::uint64_t> keys;
+    std::size_t bytes = kRadarIdFieldBytes;
+
+    void add(std::uint64_t key, BSContext::Payload&& payload, std::size_t entry) {
+        BSContext::Payload* slot = message.add_payload();
+        if (slot == nullptr) {
+            throw std::runtime_error("Failed to add protobuf payload!");
+        }
+        *slot = std::move(payload);
+        keys.push_back(key);
+        bytes += entry;
+    }
+
+    void clear() {
+        message.clear_payload();
+        keys.clear();
+        // clear_payload leaves full_radar_id set, so the next frame starts at 9 bytes, not 0.
+        bytes = kRadarIdFieldBytes;
+    }
+
+    // After a failed send. Everything before `next` was sent, counted or skipped, or is in this
+    // frame: the range leaves the batch, then this frame's payloads go back under their keys.
+    void return_to(BSContext::Batch& batch, BSContext::Batch::iterator next) {
+        batch.erase(batch.begin(), next);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            batch.emplace(keys[i], std::move(*message.mutable_payload(static_cast<int>(i))));
+        }
+        clear();
+    }
+};
 
 }  // namespace
 
@@ -45,14 +81,14 @@
     sPacket packet;
     packet.setType(kAircraftDataType);
     packet.setId(0);
-    kivo::proto::AC_KIVO_RECEIVER_FRAME frame;
-    frame.set_full_radar_id(m_radar_id.load());
-    std::size_t frame_bytes = kRadarIdFieldBytes;
+    OpenFrame frame;
+    frame.message.set_full_radar_id(m_radar_id.load());
 
     const auto send_frame = [&]() -> bool {
-        const std::size_t size = frame.ByteSizeLong();
+        const std::size_t size = frame.message.ByteSizeLong();
         if (size > kMaxFrameBytes ||
-            !frame.SerializeToArray(packet.payload.data(), static_cast<int>(kMaxFrameBytes))) {
+            !frame.message.SerializeToArray(packet.payload.data(),
+                                            static_cast<int>(kMaxFrameBytes))) {
             kivo::libcommon::error("[feed]a frame of {} bytes could not be packed", size);
             return false;
         }
@@ -62,15 +98,15 @@
             return false;
         }
         ++packets;
-        sent += static_cast<unsigned>(frame.payload_size());
-        frame.clear_payload();
-        // clear_payload leaves full_radar_id set, so the next frame starts at 9 bytes, not 0.
-        frame_bytes = kRadarIdFieldBytes;
+        sent += static_cast<unsigned>(frame.message.payload_size());
+        frame.clear();
         return true;
     };
 
-    // Payloads that fit are moved out of the batch, so after a -1 it cannot be sent again whole.
-    for (auto& [key, payload] : *batch) {
+    // Payloads that fit are moved out of the batch; before a -1 those of the unsent frame are moved
+    // back. A pass that succeeds erases nothing from the batch.
+    for (auto it = batch->begin(); it != batch->end(); ++it) {
+        auto& [key, payload] = *it;
         const kivo::proto::AC& ac = payload.ac();
         if (static_cast<std::int64_t>(ac.timestamp_msec()) < age_limit) {
             ++outdated;
@@ -78,7 +114,8 @@
         }
         const bool has_position = ac.has_latitude() && ac.has_longitude();
         if (record_stats) {
-            // Before the ignore check: the coverage counts what was received, sent or not.
+            // Before the ignore check: the coverage counts what was received, sent or not. A
+            // payload that a failed send returned to the batch is counted again by the next pass.
             std::optional<std::pair<float, float>> position;
             if (has_position) {
                 position.emplace(ac.latitude(), ac.longitude());
@@ -98,17 +135,15 @@
                 entry, ac.icao24address(), kMaxFrameBytes);
             continue;
         }
-        if (frame_bytes + entry > kMaxFrameBytes && !send_frame()) {
+        if (frame.bytes + entry > kMaxFrameBytes && !send_frame()) {
+            // This payload has not been moved yet: it stays, with all that follow it.
+            frame.return_to(*batch, it);
             return -1;
         }
-        kivo::proto::AC_KIVO_RECEIVER_FRAME_PAYLOAD* slot = frame.add_payload();
-        if (slot == nullptr) {
-            throw std::runtime_error("Failed to add protobuf payload!");
-        }
-        *slot = std::move(payload);
-        frame_bytes += entry;
+        frame.add(key, std::move(payload), entry);
     }
-    if (frame.payload_size() > 0 && !send_frame()) {
+    if (frame.message.payload_size() > 0 && !send_frame()) {
+        frame.return_to(*batch, batch->end());
         return -1;
     }
     return static_cast<int>(sent);
